Two power analysis tests compare torque curves by running a separate gtest assertion for every sample. That repeats assertion overhead in the busiest loops of these tests, and one wrong curve floods the log with a failure per sample. Each of these curve comparisons should cost one assertion and report at most one failure, giving the extent and start of the deviation. Every sample must still be checked to 1e-9.

The two loops that compare a complete torque curve call EXPECT_NEAR inside the sample loop. For a stroke of n samples that means n passes through gtest's assertion code. The RotaFlex loop also calls GetBalancedTorque and GetMeasuredTorque again for each sample. The arithmetic being checked is one subtraction and one comparison, so most of the work is probably assertion overhead. I expect the saving on a passing run to be modest, since n is the length of one stroke. On a failing run the gain is larger, because each deviating sample formats and prints its own failure.

I put the comparison in a helper, CurveNear, which scans the curve with plain arithmetic and returns a testing::AssertionResult. Each test wraps it in a single EXPECT_TRUE. A void helper with an EXPECT inside would also work, but the failure would then point at the helper's line instead of the test that called it. Checking only every so many samples would be cheaper still, but it would weaken the tests. Stopping at the first bad sample would hide whether one sample or half the curve is wrong, so the helper counts the deviating samples and remembers the first one.

The tolerance stays inclusive, as in EXPECT_NEAR: a difference of exactly within passes. The test is written as "continue when the difference is at most within", so a NaN fails the comparison and counts as off. Tracking the largest deviation with an ordinary greater-than comparison could silently skip a NaN, which is why I avoid it. The failure text is built only when some sample is off, so a passing curve formats nothing.

In the RotaFlex test the expected curve becomes the measured torque with c added in the first half and subtracted in the second. Today the loop compares the difference of the two curves with c or -c, which is the same condition apart from floating-point rounding, far below 1e-9 for torques of ordinary size. In the step test, before already holds the curve to compare against, so it is passed as it is.

Take a curve of 240 samples where c is 5, the measured torque is 20 throughout, and the balanced torque wrongly stays at 20. The present loop reports 240 failures, each comparing 0 with 5 or -5. The helper reports one failure: 240 of 240 samples are off, the first at 0, with 20 instead of 25. If only sample 7 were wrong, the present loop gives one failure tagged 7, and the helper gives one failure with a count of 1 and first sample 7. A correct curve passes both ways. The two existing tests keep pinning the behaviour down, so no further test case is needed.

@@ -40,6 +40,25 @@
     double v = 0;
     object->GetDataInfo()->GetDouble(v, 0, 0);
     return v;
+}
+
+// Checks a whole curve in one assertion. The samples are compared without entering gtest, and a
+// curve that is off gives a single failure with the number of samples off and the first of them. A
+// NaN is within no tolerance, so it counts as off.
+testing::AssertionResult CurveNear(const double* actual, const std::vector<double>& expected, double within)
+{
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= within)
+            continue;
+        if (off++ == 0)
+            first = i;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << expected.size() << " samples not within " << within
+                                       << ", the first at " << first << ": " << actual[first] << " instead of "
+                                       << expected[first];
 }
 
 // The members are chained by pointers: the test points at the well, and each analysis is given the
@@ -572,8 +591,10 @@
     EXPECT_EQ(a.GetChainRatio(), 5.9);
     EXPECT_EQ(a.GetCounterweightDistance(), 16.8);
     const double c = a.GetCBChange();
+    std::vector<double> shifted(a.GetMeasuredTorque(), a.GetMeasuredTorque() + n);
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(a.GetBalancedTorque()[i] - a.GetMeasuredTorque()[i], i < n / 2 ? c : -c, 1e-9) << i;
+        shifted[static_cast<size_t>(i)] += i < n / 2 ? c : -c;
+    EXPECT_TRUE(CurveNear(a.GetBalancedTorque(), shifted, 1e-9));
     EXPECT_NEAR(a.GetRotaFlexWeight(), std::fabs((a.GetBalUpPeak() - a.GetMeaUpPeak()) / 16.8), 1e-12);
     EXPECT_EQ(a.GetChangeWord(), c > 0 ? "Removed" : "Added");
     EXPECT_EQ(a.GetCBStep(), 0.5);
@@ -615,8 +636,7 @@
     EXPECT_NEAR(a.GetCBChange(), c, 1e-12);
     EXPECT_NEAR(a.GetBalUpPeak(), up, 1e-9);
     EXPECT_NEAR(a.GetBalDownPeak(), down, 1e-9);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(a.GetBalancedTorque()[i], before[static_cast<size_t>(i)], 1e-9);
+    EXPECT_TRUE(CurveNear(a.GetBalancedTorque(), before, 1e-9));
 }
 
 TEST_F(PowerAnalysis, TheCursorAndTheMarkerStopShortOfTheEnds)
